The preference tests barely look at what a write reports about itself. The behaviour check shared by the memory and SQLite stores discards the result of its writes, and so does the facade test, so a facade that lost a store's refusal would still pass. The refused-write test reads values back only from the store that was refused. Please have the shared check and the facade test confirm durable writes, have the facade shown to report a non-durable write and its reason, and confirm that refused values are absent after reopening. Callers rely on that answer to know whether data was saved.

A write to a preferences store answers with a `WriteResult`: a `durable` flag and, when the flag is false, a `reason`. In `CheckStore`, the calls `s.SetString("a", "Данные")`, `s.SetInt("n", -42)` and `s.SetString("empty", "")` throw that answer away, and so does the later `s.SetInt("a", 7)`. The checks after them only read values back. A value reads back in the session whether or not it was saved, so reading back from the same store says nothing about durability.

The facade has the same gap, and it matters more there because game code goes through `PlayerPrefs`. The facade test calls `PlayerPrefs::SetInt("x", 9)` and `PlayerPrefs::SetString("y", "v")` as bare statements. In `WriteResult`, `durable` defaults to true. A facade that forwarded the value but returned a default-constructed result would therefore report success for a write that the store had refused, and the present facade test would not notice.

I want the results checked at the points where the writes already happen. In `CheckStore` I wrap the four writes in `EXPECT_TRUE` on `.durable`, including the one that changes the kind of key "a". Both kinds of store promise a durable result there: the memory store because memory is all it offers, and the SQLite store because it is given a usable file. A separate durability test for each store would repeat the same writes, while the shared function exists to hold both stores to one behaviour.

Positive checks alone are not enough for the facade, because the default-constructed result passes them too. I therefore need a case where the correct answer is false. I install two SQLite stores in turn. The first sits on a database whose trigger aborts inserts with the text "disk says no", and the second sits on a file of 4096 'x' characters, which is not a database. The string setter is tried on the first and the integer setter on the second, so both facade setters have to carry a refusal, and each reason has to come from the store installed at that moment.

As an example, take `PlayerPrefs::SetString("playerData", "{}")` over the refusing database. The present facade test never makes such a call, so a facade that answered `durable == true` with an empty reason would go unnoticed. With the new case, `durable` has to be false, the reason has to contain "disk says no", and `PlayerPrefs::GetString("playerData")` still has to give "{}". For `PlayerPrefs::SetInt("level", 3)` over the unusable file, the reason has to contain "for this session only", and 3 has to read back.

The other half of a refusal is what the file holds afterwards. The refused-write test ends by checking that `SetInt("n", 1)` is not durable and that 1 reads back from the same store. I close that store, open the same file again and expect `HasKey` to be false for both "playerData" and "n". This separates a write that really failed from one that was saved but reported as failed. The trigger is still in the database at that point, so even a late attempt to save while closing could not put the rows there.

Some limits are deliberate. I match fragments of the reasons and not whole sentences, because the surrounding wording belongs to the store and may change without harm. I do not require an empty reason for a durable write, since the contract only gives `reason` a meaning when the write is not durable. After `SetStore(nullptr)` I check one more integer write, which must be durable again. That shows that the refusal belonged to the replaced store and does not stick to the facade.

Only tests change, and the existing checks stay as they are. Wrapping a setter in `EXPECT_TRUE` still performs the write exactly once, so the reads that follow in `CheckStore` and in the facade test see the same values as before. The facade most likely returns the store's result directly, so I expect the new checks to hold against the present program.

@@ -86,9 +86,11 @@
     // The store passed in must not hold the key "a" yet.
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetString("a"), std::nullopt);
-    s.SetString("a", "Данные");
-    s.SetInt("n", -42);
-    s.SetString("empty", "");
+    // Reading back from the same store cannot show that a write was saved, so the results are
+    // checked as well.
+    EXPECT_TRUE(s.SetString("a", "Данные").durable);
+    EXPECT_TRUE(s.SetInt("n", -42).durable);
+    EXPECT_TRUE(s.SetString("empty", "").durable);
     EXPECT_EQ(s.GetString("a"), "Данные");
     EXPECT_EQ(s.GetInt("n"), -42);
     // An empty string is a stored value, distinct from the nullopt that an absent key gives.
@@ -99,7 +101,7 @@
     EXPECT_EQ(s.GetString("n"), std::nullopt);
     // Writing the other kind replaces the old value, so the string is gone afterwards and not kept
     // beside the integer.
-    s.SetInt("a", 7);
+    EXPECT_TRUE(s.SetInt("a", 7).durable);
     EXPECT_EQ(s.GetInt("a"), 7);
     EXPECT_EQ(s.GetString("a"), std::nullopt);
     s.DeleteKey("a");
@@ -180,6 +182,11 @@
     // store.
     EXPECT_FALSE(s->SetInt("n", 1).durable);
     EXPECT_EQ(s->GetInt("n"), 1);
+    // The results told the truth: a store opened on the same file afterwards finds neither value.
+    s.reset();
+    auto reopened = MakeSqliteStore(file.string());
+    EXPECT_FALSE(reopened->HasKey("playerData"));
+    EXPECT_FALSE(reopened->HasKey("n"));
 }
 
 TEST_F(PrefsTest, WritesToAStoreWhoseFileCouldNotBeUsedSaySo) {
@@ -298,8 +305,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("x", 5), 5);
     EXPECT_EQ(PlayerPrefs::GetString("y", "def"), "def");
     PlayerPrefs::SetStore(MakeSqliteStore((dir / "p.sqlite").string()));
-    PlayerPrefs::SetInt("x", 9);
-    PlayerPrefs::SetString("y", "v");
+    EXPECT_TRUE(PlayerPrefs::SetInt("x", 9).durable);
+    EXPECT_TRUE(PlayerPrefs::SetString("y", "v").durable);
     PlayerPrefs::Save();
     // A new store over the same file replaces the first, so the 9 read next has to come from disk.
     PlayerPrefs::SetStore(MakeSqliteStore((dir / "p.sqlite").string()));
@@ -312,4 +319,29 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("y")) << "a fresh in-memory store";
 }
 
+TEST_F(PrefsTest, TheFacadePassesOnWhyAWriteIsNotDurable) {
+    // A default WriteResult says durable, so only a refused write shows that the facade returns
+    // the store's own answer.
+    const fs::path refusing = dir / "refusing.sqlite";
+    MakeDatabase(refusing,
+                 "CREATE TRIGGER refuse BEFORE INSERT ON prefs"
+                 " BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    PlayerPrefs::SetStore(MakeSqliteStore(refusing.string()));
+    const platform::prefs::WriteResult text = PlayerPrefs::SetString("playerData", "{}");
+    EXPECT_FALSE(text.durable);
+    EXPECT_NE(text.reason.find("disk says no"), std::string::npos) << text.reason;
+    EXPECT_EQ(PlayerPrefs::GetString("playerData"), "{}");
+
+    const fs::path unusable = dir / "unusable.sqlite";
+    std::ofstream(unusable, std::ios::binary) << std::string(4096, 'x');
+    PlayerPrefs::SetStore(MakeSqliteStore(unusable.string()));
+    const platform::prefs::WriteResult number = PlayerPrefs::SetInt("level", 3);
+    EXPECT_FALSE(number.durable);
+    EXPECT_NE(number.reason.find("for this session only"), std::string::npos) << number.reason;
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+
+    PlayerPrefs::SetStore(nullptr);
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 3).durable) << "the refusal went with its store";
+}
+
 }  // namespace
